Before the forecast member files are written, `write_members` decides whether titles, dates, series and watersheds fit together. That decision is hard to follow: one flag is built up over several statements and two loops, the watershed test sits apart from it, and the title width is a bare 15 unconnected to the header field the titles are written in. Please restructure the check so that each requirement is stated once under its own name, and the accepted title width follows the header field. The files written, the inputs accepted and the error message must stay as they are.

The check in `write_members` answers one question, whether the set can be written, but it spreads the answer over several places. A flag `match` starts from the number of titles, the sign of `rows` and the number of dates. A loop over the titles then narrows it, and a second loop over the series narrows it again. The condition on `tree.watersheds` never enters the flag at all: it is added in the final `if`. To know what is required, a reader has to combine all of these pieces.

The title width is the part most likely to go wrong later. The loop compares `title.size()` with the literal 15, while the writer is given `mod_fixed_format::A15` much further down, and only a comment connects the two. If someone changed the field at the call to a 19-character one, the check would still demand 15 characters. It would then refuse titles that fill the new field and accept titles that the field has to pad.

I want four small predicates in an unnamed namespace, one for each thing the error message names: titles, dates, series and watersheds. Each carries a one-line comment with its requirement, and the `if` in `write_members` simply lists them. The field becomes a constant, `title_field`, which serves both as the width in `titles_match` and as the argument passed to `write_watershed_files`. It is still `A15`, so the required width today remains 15.

I considered giving each failed requirement its own message, which the split would make easy. That changes text that callers and tests may compare, and it is a separate decision from making the check readable, so the single message stays. I also considered private member functions, but those would need declarations in the header. The predicates need nothing from the object except `dates`, which can be passed in, so free functions local to this source are enough.

Two examples show that the outcome is preserved. Take two series of 4 rows with only 3 dates, everything else being right. At present `dates->size() >= 4` is false, `match` starts false and the error is set. With the predicates, `titles_match` holds, `dates_match` compares 3 with 4 and returns false, and the same error is set. Now take one series with the title "50" padded on the left to 15 characters. The present loop compares 15 with the literal 15, the new one compares 15 with `title_field.width`, and both accept it. A 14-character title is refused by both.

Evaluation order deserves a look. The present flag short-circuits, so `holds` is never called once something has already failed, including when `rows` is negative. The new condition keeps that property, because `dates_match` tests `rows >= 0` and comes before `series_match`. `std::all_of` stops at the first title or series that fails, whereas the loops run to the end with a false flag. Since the lambdas only compare sizes and call the const `holds`, stopping early should make no difference to a caller.

The watershed condition is the one whose sense flips. Today the `if` rejects when `tree.watersheds->size() < n`, and `watersheds_match` accepts when the size is at least `tree.nwatershed`, which is the exact complement. The conversion to `std::size_t` moves into the predicate unchanged, and the local `n` is then no longer needed. The series comparison is copied as it stands: the same row count as the first series, at least as many columns as watersheds, and `holds` for that shape. The opening comment of the source says that series, titles and dates are checked together, so I reword it to name all four parts.

No new include is necessary: `<algorithm>` is already there for `std::max`, and the field types come from the fixed-format header. Tests should pin the refusals one at a time: one title too few, a title of 14 and one of 16 characters, one date too few, a series with a different row count, and a tree that counts more watersheds than it holds. Each should give the existing message and leave the directory empty. A matching set should still produce its files, including when there are more dates than rows.

@@ -1,8 +1,8 @@
 /*
  * Sets up and writes the forecast member series held in optional arrays.
  * init_forecast_output_collection must run before writing: it copies the dates and gives both
- * kinds n zeroed series. Both writers go through write_members, which checks every series, title
- * and date together, then pairs each title with its series and hands the whole set to the
+ * kinds n zeroed series. Both writers go through write_members, which checks the titles, dates,
+ * series and watersheds in turn, then pairs each title with its series and hands the whole set to the
  * per-watershed file writer.
  */
 #include "forecast/forecast_output_collection.hpp"
@@ -13,6 +13,38 @@
 #include "io/output_collection.hpp"
 #include "utils/fixed_format.hpp"
 #include "utils/io.hpp"
+
+namespace {
+
+// The header field of the titles; its width is the one every title must have.
+constexpr mod_fixed_format::Text_field title_field = mod_fixed_format::A15;
+
+// One title per series, each filling the header field exactly.
+bool titles_match(std::span<const std::string> titles, std::size_t n_series) {
+    return titles.size() == n_series &&
+           std::all_of(titles.begin(), titles.end(), [](const std::string& title) {
+               return title.size() == static_cast<std::size_t>(title_field.width);
+           });
+}
+
+// A date for every row; dates beyond the rows are accepted.
+bool dates_match(const std::optional<std::vector<Datetime>>& dates, int rows) {
+    return rows >= 0 && dates && dates->size() >= static_cast<std::size_t>(rows);
+}
+
+// Every series has exactly these rows and at least a column per watershed.
+bool series_match(std::span<const Output> series, int rows, int nwatershed) {
+    return std::all_of(series.begin(), series.end(), [rows, nwatershed](const Output& s) {
+        return s.ntime == rows && s.nvar >= nwatershed && s.holds(rows, nwatershed);
+    });
+}
+
+// The tree holds at least the watersheds it counts.
+bool watersheds_match(const Tree& tree) {
+    return tree.watersheds && tree.watersheds->size() >= static_cast<std::size_t>(tree.nwatershed);
+}
+
+}  // namespace
 
 void Forecast_output_collection::init_forecast_output_collection(int ntime, int nvar, int n,
                                                                  std::span<const Datetime> row_dates) {
@@ -46,18 +78,10 @@
     const std::string name = mod_io::trim_path(prefix);
     // The first series sets the row count that every other series and the dates must match.
     const int rows = series->front().ntime;
-    const auto n = static_cast<std::size_t>(tree.nwatershed);
 
-    // Every series has the rows of the first and a column per watershed, every series a
-    // title of 15 characters and every row a date: otherwise nothing is written.
-    bool match = titles.size() == series->size() && rows >= 0 && dates &&
-                 dates->size() >= static_cast<std::size_t>(rows);
-    // Each title must be exactly 15 characters, the width of the A15 header field.
-    for (const std::string& title : titles) match = match && title.size() == 15;
-    for (const Output& s : *series)
-        match = match && s.ntime == rows && s.nvar >= tree.nwatershed && s.holds(rows, tree.nwatershed);
     // Any mismatch reports an error and returns before the first file is written.
-    if (!match || !tree.watersheds || tree.watersheds->size() < n) {
+    if (!titles_match(titles, series->size()) || !dates_match(dates, rows) ||
+        !series_match(*series, rows, tree.nwatershed) || !watersheds_match(tree)) {
         set_error(error, "Forecast series, dates, titles and watersheds do not match in writing the " + name +
                              " members into \"" + dir + "\".");
         return;
@@ -69,5 +93,5 @@
     // copies.
     for (std::size_t k = 0; k < series->size(); ++k) columns.push_back({titles[k], &(*series)[k]});
     mod_output_collection::write_watershed_files(dir, name + "_", tree, 1, rows, columns, *dates,
-                                                 mod_fixed_format::A15, mod_fixed_format::F15_5, error);
+                                                 title_field, mod_fixed_format::F15_5, error);
 }
